The sample fuzz corpus has damaged WAV and AIFF files, but their damage is limited to the length of the sound data. A loop that contradicts the sound is just as likely in a broken file, and the fuzzer has to discover it by chance. Please add small WAV and AIFF seeds whose sound is intact but whose loop runs past the end, runs backwards, or refers to a loop record or marker that is absent.

The damaged seeds in WriteSampleSeeds lie about one thing, the amount of sound data. In data-too-long.wav the data chunk claims 1000 bytes while Frames(8, 1, 2) supplies 16, and in ssnd-short.aif the COMM chunk announces 500 frames while four are stored. The header comment also mentions files with loops, but those are probably consistent with their sound. A fuzzer can reach a contradictory loop by mutation, but it then has to hit the right field without breaking the chunk structure around it. Starting from such a file is much cheaper.

I want each new seed to be wrong in one respect, so that a reader gets through the format and sound chunks and meets the bad loop. Two small builders next to Frames serve this. One wraps a given smpl chunk in a 20-frame mono 16-bit WAV file, and the other wraps a given MARK chunk in an AIFF file with the same sound and an INST chunk whose sustain loop runs from marker 1 to marker 2. Writing out six full Container calls would follow the existing entries, but it would bury the one differing value in repeated chunks. AddChanged could also poke a byte into a valid file, but it needs a hand-computed offset, which says little about what is broken.

The values for the end of the sound differ between the formats. The smpl chunk stores an inclusive loop end, so with 20 frames the last valid index is 19 and an end of 20 is the smallest wrong one. An AIFF marker sits between frames, so position 20 is still the legitimate end of the sound and 21 is the first position beyond it. I prefer these boundary values to something huge, because an off-by-one check would let them through while still catching a large number.

The other cases are simple. The reversed loops start at 15 and end at 5 in both formats. For the absent record, Smpl accepts a loop count override, so the chunk can claim 1000 loops while holding one. On the AIFF side, the MARK chunk defines just marker 1, at position 5, and the INST chunk still asks for marker 2. Today neither contradiction is among the damaged seeds; afterwards each has its own file, loop-count-too-large.wav and loop-marker-missing.aif.

The existing seeds keep their names and bytes, because the additions are separate folder.Add calls with new names. The header comment should say what kinds of damage the files carry. It also says that the IFF target starts from the same files, so that corpus probably gains the six seeds too, which is welcome. The corpus folder has to be rewritten with fuzz-make-seeds before the targets see them.

I make no assumption about whether the readers reject such a loop or drop it and load the sound; that still has to be checked. A test of the seeds themselves should pin down that the frames are complete, that the WAV loop end is exactly 20, and that marker 2 is absent from the missing-marker file.

@@ -1,6 +1,7 @@
 // WAV and AIFF/AIFC files of each depth and channel count, with loops and instrument data, and a
-// few damaged ones; built byte by byte by the sample readers' test helpers. The IFF target starts
-// from the same files and from authored songs and patches (HostFileSeeds.cpp).
+// few damaged ones, whose length or loop contradicts the sound data; built byte by byte by the
+// sample readers' test helpers. The IFF target starts from the same files and from authored songs
+// and patches (HostFileSeeds.cpp).
 
 #include "fuzz/seeds/SeedWriter.h"
 #include "items/SampleTestFiles.h"
@@ -18,6 +19,20 @@
   return b;
 }
 
+// A WAV file of 20 intact mono frames with the given "smpl" chunk.
+Bytes LoopedWAV(const Bytes& smpl) {
+  return Container("RIFF", "WAVE", {{"fmt ", Fmt(1, 1, 44100, 16)}, {"smpl", smpl}, {"data", Frames(20, 1, 2)}});
+}
+
+// An AIFF file of 20 intact mono frames with the given "MARK" chunk; its sustain loop runs from
+// marker 1 to marker 2.
+Bytes LoopedAIFF(const Bytes& mark) {
+  return Container("FORM", "AIFF", {{"COMM", Comm(1, 20, 16, 44100)},
+                                    {"MARK", mark},
+                                    {"INST", Inst(60, 0, {1, 1, 2})},
+                                    {"SSND", Ssnd(Frames(20, 1, 2))}});
+}
+
 }  // namespace
 
 void WriteSampleSeeds(CSeedFolder& folder) {
@@ -33,6 +48,10 @@
   folder.Add("float.wav", Container("RIFF", "WAVE", {{"fmt ", Fmt(3, 1, 44100, 32)}, {"data", Frames(4, 1, 4)}}));
   folder.Add("data-too-long.wav",
              Container("RIFF", "WAVE", {{"fmt ", Fmt(1, 1, 44100, 16)}, {"data", Frames(8, 1, 2), 1000}}));
+  // The stored loop end is inclusive: 19 is the last frame.
+  folder.Add("loop-past-end.wav", LoopedWAV(Smpl(60, 0, {{0, 5, 20}})));
+  folder.Add("loop-reversed.wav", LoopedWAV(Smpl(60, 0, {{0, 15, 5}})));
+  folder.Add("loop-count-too-large.wav", LoopedWAV(Smpl(60, 0, {{0, 5, 15}}, 0, 1000)));
 
   folder.Add("mono16.aif", Container("FORM", "AIFF", {{"COMM", Comm(1, 20, 16, 44100)}, {"SSND", Ssnd(Frames(20, 1, 2))}}));
   folder.Add("stereo8-sustain.aif",
@@ -47,6 +66,10 @@
   folder.Add("stereo16-sowt.aifc",
              Container("FORM", "AIFC", {{"COMM", Comm(2, 6, 16, 32000, "sowt")}, {"SSND", Ssnd(Frames(6, 2, 2))}}));
   folder.Add("ssnd-short.aif", Container("FORM", "AIFF", {{"COMM", Comm(1, 500, 16, 44100)}, {"SSND", Ssnd(Frames(4, 1, 2))}}));
+  // A marker lies between frames: 20 is the end of the sound.
+  folder.Add("loop-past-end.aif", LoopedAIFF(Mark({{1, 5, "begin"}, {2, 21, "end"}})));
+  folder.Add("loop-reversed.aif", LoopedAIFF(Mark({{1, 15, "begin"}, {2, 5, "end"}})));
+  folder.Add("loop-marker-missing.aif", LoopedAIFF(Mark({{1, 5, "begin"}})));
 }
 
 }  // namespace seeds
